Building the text of a failure does more work than its length calls for. A path is copied into a string of its own before it is joined to the message, even when it needs no quoting. A path that does need quoting is built up one character at a time. A scan that meets many unreadable entries probably pays this for each one. Please make the failure text cheaper to build, for plain and for quoted paths. The resulting texts must stay exactly as they are today, including the quoting and the full stop.

FailureText runs once for each failure that is reported. Both command-line programs append its result to a string called named, prefixed with the program name, so it probably runs many times when a scan crosses a tree full of directories it may not read. That makes it the hot path of this code on a bad run, although a healthy run hardly touches it. The cost comes from how the strings are put together, because the work itself is only a check of the path and a concatenation.

For an EInOutError with a path, the present code calls ShownPath, which returns a new string, then appends ": " to that string and joins the result to the message with operator+. Neither the size of the path nor that of the message is used to reserve room, so the buffer may have to grow on the way. Most paths hold no control character, and for those the string from ShownPath is a plain copy of bytes that Path() already holds.

The quoted form has a different weakness. Once HoldsControl finds something, the loop in ShownPath appends every ordinary character with its own shown += path[i++], and each of those calls checks the capacity. Both HoldsControl and that loop also build a fresh view with substr(i) for each byte, only so that ControlAt can look at its first one or two bytes. An optimiser may remove some of this, but the code does not need to depend on that.

I let ControlAt take the whole text and a position, so that the per-byte substr disappears from both loops. The condition for a two-byte C1 control becomes pos + 1 < text.size(), which matches the old text.size() > 1 on the shortened view. A lone 0xC2 as the last byte therefore still counts as no control character, and the function never reads past the end. Both callers pass a position below the size, so reading text[pos] is safe.

The quoting moves into a helper, AppendShownPath, which writes to the end of a string that the caller owns. ShownPath stays as a thin wrapper with the same signature, because the tests call it directly. FailureText uses the helper on its own result, so the path goes straight to its final place. Having FailureText test HoldsControl itself and append the path directly would also avoid the copy for plain paths, but it would spread the quoting decision over two functions and leave quoted paths with a temporary string.

Inside the helper, copied marks how much of the path has already been written. When the loop meets a control character, it first appends the pending run and then the escape, and it moves copied past the control character. A backslash or a single quote also flushes the run and writes a backslash, but copied then stays on that character, so the character itself opens the next run. The tail after the last escape goes out before the closing quote. Adjacent escapes only produce empty runs, which are harmless.

Take the path a, tab, b, single quote, c. Today the loop appends a, the escape \t, b, a backslash, the quote and c in separate steps, and the result is $'a\tb\'c'. The new loop appends the run a, the escape \t, the run b, a backslash and finally the run made of the quote and c, which gives the same text. For /srv/a with the message "File access denied." both versions give "/srv/a: File access denied.". The new one reserves 27 characters up front, which are 6 for the path, 2 for the separator and 19 for the message.

FailureText now builds the message first, because its length is needed for the reservation. An error that is no EInOutError, or one whose path is empty, returns that message directly, which equals the old result of an empty prefix plus the message. The reservation falls short when the path has to be quoted, since the escapes add characters, and the string then simply grows. I prefer that to counting the escapes beforehand, because quoted paths should be rare and a count would mean another pass over them.

The tests should pin down the texts, since the speed must not change them. Useful ShownPath cases are an empty path, a control character as the first and as the last byte, two control characters in a row, a quote or a backslash right after an escape, a C1 control in the middle, and a trailing 0xC2 byte. A path with a backslash but no control character must come back unquoted. For FailureText, I would check a plain path, a quoted path and an error without a path.

@@ -7,15 +7,15 @@
 
 namespace {
 
-// The length of the control character at the start of `text`, or 0 when it begins none: a C0
+// The length of the control character at `pos` in `text`, or 0 when none begins there: a C0
 // control or DEL (one byte), or a C1 control in UTF-8 (U+0080 to U+009F, two bytes).
-std::size_t ControlAt(std::string_view text) {
-    const auto byte = static_cast<unsigned char>(text[0]);
+std::size_t ControlAt(std::string_view text, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x20 || byte == 0x7F) {
         return 1;
     }
-    if (byte == 0xC2 && text.size() > 1) {
-        const auto next = static_cast<unsigned char>(text[1]);
+    if (byte == 0xC2 && pos + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[pos + 1]);
         return next >= 0x80 && next <= 0x9F ? 2 : 0;
     }
     return 0;
@@ -23,7 +23,7 @@
 
 bool HoldsControl(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (ControlAt(text.substr(i)) != 0) {
+        if (ControlAt(text, i) != 0) {
             return true;
         }
     }
@@ -37,22 +37,27 @@
     text += kDigits[byte & 0xF];  // always two digits: $'\x1b5' would read one byte 0x1b5
 }
 
-}  // namespace
-
-std::string ShownPath(std::string_view path) {
+// Appends `path` to `shown` in the form ShownPath gives it. Characters that need no escape are
+// copied in whole runs.
+void AppendShownPath(std::string_view path, std::string& shown) {
     if (!HoldsControl(path)) {
-        return std::string(path);
+        shown += path;
+        return;
     }
-    std::string shown = "$'";
+    shown += "$'";
+    std::size_t copied = 0;  // what precedes this position in `path` is already in `shown`
     for (std::size_t i = 0; i < path.size();) {
-        const std::size_t control = ControlAt(path.substr(i));
+        const std::size_t control = ControlAt(path, i);
         if (control == 0) {
             if (path[i] == '\\' || path[i] == '\'') {
+                shown += path.substr(copied, i - copied);
                 shown += '\\';
+                copied = i;  // the character itself opens the next run
             }
-            shown += path[i++];
+            ++i;
             continue;
         }
+        shown += path.substr(copied, i - copied);
         switch (path[i]) {
             case '\t':
                 shown += "\\t";
@@ -69,17 +74,34 @@
                 }
         }
         i += control;
+        copied = i;
     }
-    return shown + "'";
+    shown += path.substr(copied);
+    shown += '\'';
+}
+
+}  // namespace
+
+std::string ShownPath(std::string_view path) {
+    std::string shown;
+    AppendShownPath(path, shown);
+    return shown;
 }
 
 std::string FailureText(const std::exception& error) {
+    std::string message = MessageWithFullStop(ErrorMessageOf(error));
+    const auto* failed = dynamic_cast<const EInOutError*>(&error);
+    if (failed == nullptr || failed->Path().empty()) {
+        return message;
+    }
+    constexpr std::string_view kSeparator = ": ";
     std::string text;
-    if (const auto* failed = dynamic_cast<const EInOutError*>(&error);
-        failed != nullptr && !failed->Path().empty()) {
-        text = ShownPath(failed->Path()) + ": ";
-    }
-    return text + MessageWithFullStop(ErrorMessageOf(error));
+    // Enough for a path shown as it is; a quoted one may make the text grow.
+    text.reserve(failed->Path().size() + kSeparator.size() + message.size());
+    AppendShownPath(failed->Path(), text);
+    text += kSeparator;
+    text += message;
+    return text;
 }
 
 }  // namespace korvala::cli
